Several Slate application tests can pass for the wrong reason. The tests for a collected owner and for a replaced application expect a listener to stay silent, but they would also pass if the later press were never delivered. The press test ignores the second press's position and result, and it checks the cursor only at the end. Nothing checks that shutting down really drops an application and its listeners, although the fixture relies on that to protect captured locals. These tests should fail when delivery, replacement or shutdown breaks, and the existing checks should stay.

The weak spot in these tests is silence. Two of them expect a listener not to be called, and silence has more than one possible cause. The listener may have been dropped or skipped, which is what the test means to prove, or the press may never have reached any listener, which would be a defect. The present checks cannot tell these cases apart.

The clearest case is the replaced application. The test binds a listener that increments Calls, calls Create, sends one right-button press at (0, 0) and expects Calls to be 0. Suppose ProcessMouseButtonDownEvent stops notifying listeners altogether. Calls is still 0 and the test passes. With the new lines, a press goes out before Create and Calls must be 1 at that point, so the same defect stops the test there. Calls then goes back to 0, so the existing final check keeps its exact form and meaning.

That covers the old listener, but the press after Create also needs a witness. I bind a second listener to the application that Create returns and expect NewCalls to be 1. For the final press, the pair Calls 0 and NewCalls 1 means that the press was delivered and that only the new binding heard it. I also compare the address of the returned application with the one Get gives, because the press goes through Get while the new listener is bound through the returned reference. If those were two different objects, that comparison would name the cause directly.

The collected-owner test has the same problem in a milder form. Its comment says the first press counts 1 and the second must leave it there, yet Calls is read only once, at the end. If the second press is lost, the present check still sees 1 and passes. If the first press is missed and the second is wrongly heard, the total is also 1. I therefore check Calls right after the first press and add a plain lambda listener that has no owner. With correct behaviour Calls is 1 and BystanderCalls is 2. With the second press lost, BystanderCalls is 1 and the test fails.

The bystander is bound with AddLambda, so its binding does not depend on the lifetime of Owner. I considered a second widget kept alive across the collection instead, but that would need rooting and cleanup for no extra information. The order in which the two listeners are called does not matter, because only the counts are compared.

The press test already records every event, but it compares less than it could. It checks the result of the first press and drops the result of the second. It also reads the cursor only after both presses, when (30, 40) is the expected answer, so a cursor that moved only on the second press would pass. Checking Heard.Num() and GetCursorPos() between the presses pins the state to 1 event and (10, 20). The second event also gets its position check, because the button alone does not show that the right coordinates came through. FSlateApplication documents that nothing handles a press in a headless game, so expecting false from the second press is safe.

Shutdown is the remaining gap, and it matters because the fixture comment relies on it. The listeners capture locals by reference, and shutting the application down is what stops a later press from writing to a dead variable. When a test runs alone in a fresh process, the shutdown before it probably finds no application, so the absence of one at the start says little about whether Shutdown drops anything. In the first test I therefore shut down an application that IsInitialized has just reported, expect it to be gone, and let Get make another. The reference First dangles from that point, so a comment says so and nothing uses it afterwards.

Listeners get their own shutdown test. It proves that the old listener is live with one press, shuts the application down, binds a new listener on the application that Get makes, and presses again. Calls must stay at 1 and NewCalls must be 1. If Shutdown left the old binding in place, Calls would be 2. I keep this separate from the test around Create, since the two calls are separate entry points and a failure should say which one is wrong.

I deliberately leave some things out. I do not compare the addresses of applications made before and after a shutdown, because an allocator may reuse the same memory. I also do not check the cursor of an application that has received no press, because GetCursorPos is documented only in terms of the last pointer event delivered.

A shared helper for counting listeners is tempting, but each test needs its own named counter and the explicit bindings match how the file already reads. The fixture comment should state the rule these tests now follow, so that a later test expecting silence also proves that the press was delivered. Nothing outside the tests has to change, because each call used is already part of FSlateApplication.

@@ -12,7 +12,9 @@
 // listeners and is replaced by Create. The application outlives a single test, and the listeners
 // bound here capture locals by reference, so the fixture shuts it down around each test to keep a
 // later press from reaching a dead variable. Tests send presses built by MakePress through
-// ProcessMouseButtonDownEvent and then look at what the listeners recorded.
+// ProcessMouseButtonDownEvent and then look at what the listeners recorded. Where a listener must
+// stay silent, the test also shows that it heard an earlier press and that another listener hears
+// the later one, so the silence cannot come from a press that was never delivered.
 class SlateApplication : public ::testing::Test
 {
 protected:
@@ -36,6 +38,13 @@
     FSlateApplication& First = FSlateApplication::Get();
     EXPECT_TRUE(FSlateApplication::IsInitialized());
     EXPECT_EQ(&FSlateApplication::Get(), &First);
+
+    // The shutdown in SetUp may have found nothing to drop; here an application is known to exist.
+    // First dangles from this point on.
+    FSlateApplication::Shutdown();
+    EXPECT_FALSE(FSlateApplication::IsInitialized());
+    FSlateApplication::Get();
+    EXPECT_TRUE(FSlateApplication::IsInitialized());
 }
 
 TEST_F(SlateApplication, ListenersHearEveryPressWithItsButtonAndPosition)
@@ -47,13 +56,18 @@
     // False means the press was not handled: listening to it does not consume it.
     EXPECT_FALSE(
         FSlateApplication::Get().ProcessMouseButtonDownEvent(MakePress(EKeys::LeftMouseButton, FVector2D(10, 20))));
-    FSlateApplication::Get().ProcessMouseButtonDownEvent(MakePress(EKeys::RightMouseButton, FVector2D(30, 40)));
+    // Looked at between the presses, since the second one moves the cursor on.
+    ASSERT_EQ(Heard.Num(), 1);
+    EXPECT_EQ(FSlateApplication::Get().GetCursorPos(), FVector2D(10, 20));
+    EXPECT_FALSE(
+        FSlateApplication::Get().ProcessMouseButtonDownEvent(MakePress(EKeys::RightMouseButton, FVector2D(30, 40))));
 
     ASSERT_EQ(Heard.Num(), 2);
     EXPECT_EQ(Heard[0].GetEffectingButton(), EKeys::LeftMouseButton);
     EXPECT_EQ(Heard[0].GetScreenSpacePosition(), FVector2D(10, 20));
     EXPECT_EQ(Heard[1].GetEffectingButton(), EKeys::RightMouseButton);
     EXPECT_NE(Heard[1].GetEffectingButton(), EKeys::LeftMouseButton);
+    EXPECT_EQ(Heard[1].GetScreenSpacePosition(), FVector2D(30, 40));
     // The cursor position follows the latest press, not the first at (10, 20).
     EXPECT_EQ(FSlateApplication::Get().GetCursorPos(), FVector2D(30, 40));
 }
@@ -67,13 +81,19 @@
     // first press counts 1, and the one after the collection must leave it there.
     FSlateApplication::Get().OnApplicationMousePreInputButtonDownListener().AddWeakLambda(
         Owner, [&Calls](const FPointerEvent&) { ++Calls; });
+    // Has no owner, so it hears both presses and shows that the second one is delivered.
+    int32 BystanderCalls = 0;
+    FSlateApplication::Get().OnApplicationMousePreInputButtonDownListener().AddLambda(
+        [&BystanderCalls](const FPointerEvent&) { ++BystanderCalls; });
 
     FSlateApplication::Get().ProcessMouseButtonDownEvent(MakePress(EKeys::RightMouseButton, FVector2D(0, 0)));
+    ASSERT_EQ(Calls, 1);
     Owner->MarkAsGarbage();
     CollectGarbage();
     FSlateApplication::Get().ProcessMouseButtonDownEvent(MakePress(EKeys::RightMouseButton, FVector2D(0, 0)));
 
     EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(BystanderCalls, 2);
 }
 
 TEST_F(SlateApplication, ANewApplicationStartsWithoutListeners)
@@ -82,10 +102,39 @@
     FSlateApplication::Get().OnApplicationMousePreInputButtonDownListener().AddLambda([&Calls](const FPointerEvent&)
                                                                                       { ++Calls; });
 
-    // Replaces the application that holds the listener, so the press below goes to one with no
-    // bindings.
-    FSlateApplication::Create();
+    // The listener works as long as its application is there.
+    FSlateApplication::Get().ProcessMouseButtonDownEvent(MakePress(EKeys::RightMouseButton, FVector2D(0, 0)));
+    ASSERT_EQ(Calls, 1);
+    Calls = 0;
+
+    // Replaces the application that holds the listener, so the press below goes to one with only
+    // the new binding.
+    FSlateApplication& Replacement = FSlateApplication::Create();
+    EXPECT_EQ(&FSlateApplication::Get(), &Replacement);
+    int32 NewCalls = 0;
+    Replacement.OnApplicationMousePreInputButtonDownListener().AddLambda(
+        [&NewCalls](const FPointerEvent&) { ++NewCalls; });
     FSlateApplication::Get().ProcessMouseButtonDownEvent(MakePress(EKeys::RightMouseButton, FVector2D(0, 0)));
 
     EXPECT_EQ(Calls, 0);
+    EXPECT_EQ(NewCalls, 1);
 }
+
+TEST_F(SlateApplication, ShuttingDownDropsTheListeners)
+{
+    int32 Calls = 0;
+    FSlateApplication::Get().OnApplicationMousePreInputButtonDownListener().AddLambda(
+        [&Calls](const FPointerEvent&) { ++Calls; });
+    FSlateApplication::Get().ProcessMouseButtonDownEvent(MakePress(EKeys::LeftMouseButton, FVector2D(0, 0)));
+    ASSERT_EQ(Calls, 1);
+
+    // The fixture relies on this to keep presses away from the locals of a finished test.
+    FSlateApplication::Shutdown();
+    int32 NewCalls = 0;
+    FSlateApplication::Get().OnApplicationMousePreInputButtonDownListener().AddLambda(
+        [&NewCalls](const FPointerEvent&) { ++NewCalls; });
+    FSlateApplication::Get().ProcessMouseButtonDownEvent(MakePress(EKeys::LeftMouseButton, FVector2D(0, 0)));
+
+    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(NewCalls, 1);
+}
